In the two side lists, a word written with the typographic apostrophe, such as don’t, can't be matched from an ordinary keyboard. The keyboard types the straight apostrophe, so both the prefix search and the whole-word search find nothing from that character on, although the learner typed the word properly. Please let a typed word find an entry that differs from it only in using the other of these two apostrophes throughout, in either direction and in both searches. An entry that matches exactly as typed must still win, and the lists must keep showing their words as written.

Both searches hand the text straight to the list box: FindPrefix sends LB_FINDSTRING and FindExact sends LB_FINDSTRINGEXACT, each with -1 as the start so that the whole list is searched. The list box ignores case, but it treats U+0027 and U+2019 as two different characters. Found then turns LB_ERR into -1, and the caller learns only that there is no such entry.

That matters because of who asks. The judge of modes 1 and 2 checks each typed prefix against these lists and selects finished words in them, so a -1 probably counts as a typing error. Word lists can easily contain the typographic form: the program has a Windows-1252 converter, and that code page has ’ as a character of its own. Most keyboard layouts produce only the straight form, so the learner has no practical way to type such an entry correctly.

Take a list with the entries can, don’t and it’s, at indexes 0, 1 and 2. Today FindPrefix with don gives 1, but with don' it gives -1, and FindExact with don't also gives -1. With the change, the search for don' as typed still misses, then the same search with don’ finds index 1, and FindExact with don't gives 1 as well. The reverse works too: if the entry is it's and the typed text is it’s, the second search uses the straight form and finds it.

I considered replacing the apostrophes when a word is appended, which would need only one search. However, the list box stores the text it displays, so the learner would see something other than what the word list says, and a typed ’ would still need converting. Another option is to read every entry back and compare it here with a folding function of our own. That would replace the list box's case rules with different ones and could change matches that have nothing to do with apostrophes. Repeating the search with changed text keeps the list box as the only judge of equality.

The order of the searches is deliberate. The text as typed always goes first, and its hit is returned at once, so every search that succeeds today gives the same index afterwards. If a list holds don’t at 0 and don't at 1, FindExact with don't gives 1 now and still gives 1, rather than jumping to the earlier entry. Only a search that ends in -1 today can give a different answer.

After a miss, I go through the two forms and write every apostrophe in the text in that form, skipping a version identical to what was already searched. Text without an apostrophe therefore never causes a second list box search; a miss costs it only two small string copies. Typed text with one form costs one more search, and text that mixes both forms costs at most two. An entry that itself mixes the two forms is found only when typed exactly so, apart from prefixes that end before the mixture starts; I accept that, because such a spelling would be an inconsistency in the word list.

The early returns stay ahead of all this. A missing list still gives -1, and an empty prefix is still answered from LB_GETCOUNT before any search. Since both functions now need the same sequence, a shared helper that takes the message as a parameter keeps them from drifting apart: a word accepted character by character must also be found when it is finished.

A test with a real list box should pin down both directions for both searches, the preference for the entry as typed when both spellings are present, and case still being ignored in the second search, for example DON' finding don’t. It should also check that a wrong letter after the apostrophe, such as don'x, still gives -1, and that the entry's text read back from the list still contains ’.

@@ -1,12 +1,44 @@
 // The two list boxes of the word-list screen.
 #include "windows/side_lists_win.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "win32/change_without_drawing_win.h"
 #include "win32/wide_string_win.h"
 
 namespace {
 
+// The apostrophe that keyboards type and the typographic one that word
+// lists may hold instead.
+constexpr char16_t kApostrophes[] = {u'\'', u'\u2019'};
+
+bool IsApostrophe(char16_t c) {
+  return std::find(std::begin(kApostrophes), std::end(kApostrophes), c) != std::end(kApostrophes);
+}
+
 int Found(LRESULT result) { return result == LB_ERR ? -1 : static_cast<int>(result); }
+
+// Searches the whole list with message (LB_FINDSTRING or LB_FINDSTRINGEXACT).
+int Search(HWND list, UINT message, const std::u16string& text) {
+  return Found(SendMessageW(list, message, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(WStr(text))));
+}
+
+// Searches for text as it is; when no entry matches, again with all its
+// apostrophes in one form, then in the other.
+int SearchEitherApostrophe(HWND list, UINT message, const std::u16string& text) {
+  const int asTyped = Search(list, message, text);
+  if (asTyped >= 0) return asTyped;
+  for (const char16_t apostrophe : kApostrophes) {
+    std::u16string other = text;
+    std::replace_if(other.begin(), other.end(), IsApostrophe, apostrophe);
+    if (other == text) continue;  // searched already
+    const int index = Search(list, message, other);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -32,15 +64,13 @@
   if (!list) return -1;
   // Every entry begins with the empty text; the list box would not say so.
   if (prefix.empty()) return SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 ? 0 : -1;
-  return Found(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(WStr(prefix))));
+  return SearchEitherApostrophe(list, LB_FINDSTRING, prefix);
 }
 
 int ListBoxSideLists::FindExact(Side side, const std::u16string& word) {
   HWND list = Of(side);
   if (!list) return -1;
-  return Found(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(WStr(word))));
+  return SearchEitherApostrophe(list, LB_FINDSTRINGEXACT, word);
 }
 
 void ListBoxSideLists::SelectAndScrollToTop(Side side, int index) {
